The import refusal tests leave gaps. The opening comment describes an import begun by a view of the settings before the section was rebuilt, but the tests start the other application straight from the service. When a file is refused after the dialog, the stored accounts are not checked once the other application has finished. It is also unproven that a refused import can be repeated. Please cover the rebuilt section, check that the other setup is the one stored, and show that an import refused before the dialog succeeds once the other is done.

The opening comment of this test gives the reason the refusal exists: another setup is being applied, begun by a view of the settings before the section was rebuilt. The two present tests produce "another setup is being applied" by calling `service()->applySetup(...)` themselves. That is enough to get the message, but it skips the situation in the comment, where one view starts an import, the view goes away, and a new view that knows nothing of it offers the import again.

The dialog test has a second weakness. It applies `exportSetup(0)` of the fixture's own database, lets the dialog answer with a file holding the account "acc-1", and checks that `accountsProvider` is empty. That check runs while the first application is still held at `drained`. After `runTask` returns, nothing is examined. If the refused file were queued and applied later, or mixed into what the first application writes, the test would still pass.

The third gap is what happens after a refusal. A refusal that left the service or the view stuck would be as bad as a silent one, because the user is told to wait and then cannot import at all. This needs a test in which two applications run to their end, one after the other.

The present fixture cannot express that. `whenIdle` waits for `objectNameChanged` of `drained`, and the tests release it with `setObjectName("drained")`. The first call changes the name from empty to "drained" and emits the signal. A second call with the same text changes nothing, so Qt emits nothing and a second application would wait for ever. I therefore want a `drain()` that appends a letter, as `HeldOpenDialog::release()` already does with its gate: the name goes from empty to "x" and then to "xx", and each call emits.

Releasing a waiting application is only safe once it is really waiting, since a signal emitted earlier is lost. An import that starts from a file probably reads it on a worker thread, so its arrival at `whenIdle` is not immediate. I count arrivals in `applications`, incremented just before the `co_await`. A test can then wait for the count to reach 1 or 2 before it calls `drain()`. The same counter shows that a refused import never got as far as waiting, because the count stays at 1.

For the rebuilt section I move the creation of the view out of `SetUp` into `showView()`, which deletes the current view, creates a new one and puts it into the window's layout. On the first call `view` is null, so `delete` does nothing and `SetUp` behaves as before. Deleting a view in the middle of its import is a supported case: the settings view's header states that its actions may outlive it. The alternative is two views side by side in one window, but then `tapImport()` would have to choose between two visible "import-setup" controls, and the old view would still be alive, which is not the case I want to pin down.

In the new test the first view imports the file, the dialog is released, and the test waits until `applications` is 1. Then `showView()` replaces the view. The new one must not be busy, since busy belongs to the view that started the work, and its import must show the refusal while `files->opened` stays at 1. After `drain()` the test waits until the service is no longer applying and expects the stored accounts to be exactly "acc-1". This shows both that the refusal works across views and that the import begun by the deleted view still completes.

To tell two setups apart I need two different documents. `setupFile()` builds its document inline with "acc-1", so I take that part out as `documentWith(id, label)` and use it for the file and for the competing application, which now carries "acc-2". In the dialog test the accounts are still empty while the first application is held, so the present check stays valid. Afterwards `storedAccounts()` must give "acc-2" alone. Under the present lines the exported setup adds no account that could be recognised, so there is nothing comparable to look for at the end.

I read the ids from the database with `listAccounts()` rather than from `accountsProvider`. The question is what was stored, and the database answers it without depending on when the shared state is read again. The existing check on the provider stays where it is. Comparing ids also avoids comparing whole accounts, where a stored timestamp might differ in precision from the one in the document.

The retry test starts with "acc-2" being applied, taps import, sees the refusal, and lets the first application finish. Applying a setup probably makes the view build its content again, so before the second tap I wait until the view is not busy and the import control is shown. `findShown` from the interface test support does this already. Then the dialog opens for the first time, the file is chosen, the count reaches 2, and after another `drain()` the stored accounts are "acc-1" alone. The account from the first setup must be gone, because applying replaces everything.

There is one case I leave out on purpose: the user cancels the dialog while another application is under way. The service's contract promises false for a cancelled dialog and the refusal for an application begun while it was open, and it does not say which wins. A test would fix an answer that nobody has written down, so that should be settled in the service first.

The new waits use `TW_WAIT`, so a missed signal or a stuck view fails the test instead of letting it end early. The first test keeps its checks and gains only the count, which must be 1 at that point because its release already relies on the application waiting there. The opening comment gets one more sentence, since the file now also covers what follows a refusal.

@@ -1,7 +1,8 @@
 // An import asked for while another setup is being applied (begun by a view
 // of the settings before the section was rebuilt) is refused with a
 // transient message, not silently: before the file dialog when the other one
-// is already under way, after it when the other one began meanwhile.
+// is already under way, after it when the other one began meanwhile. The
+// other one is applied undisturbed, and an import goes through after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,9 +45,13 @@
 
 struct SetupImportRefusal : app::testing::StateFixture {
   std::shared_ptr<HeldOpenDialog> files = std::make_shared<HeldOpenDialog>();
-  // The first application waits here for runs to drain until it is renamed.
+  // Every application waits here for runs to drain until it is renamed.
   QObject drained;
+  // The applications that have come to that wait.
+  int applications = 0;
   std::unique_ptr<QWidget> window;
+  // The view shown; the window owns it.
+  SettingsView* view = nullptr;
 
   void SetUp() override {
     testing::prepareUi();
@@ -56,14 +61,16 @@
             app::AppVersionFn([]() -> QCoro::Task<std::string> { co_return std::string("1.4.2"); })),
         app::setupCoordinationProvider.overrideWithValue(app::SetupCoordination{
             .clearSchedules = [] {},
-            .whenIdle = [this]() -> QCoro::Task<> { co_await qCoro(&drained, &QObject::objectNameChanged); }}),
+            .whenIdle = [this]() -> QCoro::Task<> {
+              ++applications;
+              co_await qCoro(&drained, &QObject::objectNameChanged);
+            }}),
     });
     window = testing::makeWindow({1100, 820});
     installLocalizations(window.get(), l10n::AppLocalizationsEn());
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new SettingsView(*container));
-    QApplication::processEvents();
+    showView();
   }
   void TearDown() override {
     window.reset();
@@ -79,12 +86,32 @@
     ASSERT_TRUE(import->tappable());
     QTest::mouseClick(import, Qt::LeftButton, {}, import->rect().center());
   }
-  std::string setupFile() {
+  // Puts a new view in the place of the one shown, as when the section is
+  // rebuilt.
+  void showView() {
+    delete view;
+    view = new SettingsView(*container);
+    window->layout()->addWidget(view);
+    QApplication::processEvents();
+  }
+  // Lets the application that waits for runs to drain go on.
+  void drain() { drained.setObjectName(drained.objectName() + "x"); }
+  // The ids of the accounts in the database.
+  std::vector<std::string> storedAccounts() {
+    std::vector<std::string> ids;
+    for (const auto& account : container->read(app::appDatabaseProvider)->listAccounts()) ids.push_back(account.id);
+    return ids;
+  }
+  // A setup that holds one account and nothing else.
+  data::SetupDocument documentWith(const std::string& id, const std::string& label) {
     data::SetupDocument doc;
     doc.exportedAtUs = 1'700'000'000'000'000;
-    doc.accounts.push_back(app::testing::webdavAccount("acc-1", "Home"));
+    doc.accounts.push_back(app::testing::webdavAccount(id, label));
+    return doc;
+  }
+  std::string setupFile() {
     auto path = (dir.path() / "setup.json").string();
-    std::ofstream(path, std::ios::binary) << doc.encodeFile();
+    std::ofstream(path, std::ios::binary) << documentWith("acc-1", "Home").encodeFile();
     return path;
   }
   QString message() const { return transientMessageOf(window.get()); }
@@ -97,7 +124,8 @@
   tapImport();
   TW_WAIT(message() == refusal());
   EXPECT_EQ(files->opened, 0);
-  drained.setObjectName("drained");
+  EXPECT_EQ(applications, 1);
+  drain();
   app::testing::runTask(std::move(first));
   EXPECT_FALSE(service()->applying());
 }
@@ -106,13 +134,56 @@
   files->openPath = setupFile();
   tapImport();
   TW_WAIT(files->opened == 1);
-  auto first = service()->applySetup(container->read(app::appDatabaseProvider)->exportSetup(0));
+  auto first = service()->applySetup(documentWith("acc-2", "Office"));
+  TW_WAIT(applications == 1);
   files->release();
   TW_WAIT(message() == refusal());
   // Nothing of the chosen file arrived.
   EXPECT_TRUE(container->read(app::accountsProvider).empty());
-  drained.setObjectName("drained");
+  drain();
   app::testing::runTask(std::move(first));
+  // Nor does it afterwards: the other setup is the one stored.
+  EXPECT_EQ(applications, 1);
+  EXPECT_EQ(storedAccounts(), std::vector<std::string>{"acc-2"});
+}
+
+TEST_F(SetupImportRefusal, AnImportBegunBeforeTheSectionWasRebuiltRefusesOneFromTheNewView) {
+  files->openPath = setupFile();
+  tapImport();
+  TW_WAIT(files->opened == 1);
+  files->release();
+  TW_WAIT(applications == 1);
+  showView();
+  // The new view knows nothing of the import under way.
+  EXPECT_FALSE(view->busy());
+  tapImport();
+  TW_WAIT(message() == refusal());
+  EXPECT_EQ(files->opened, 1);
+  EXPECT_EQ(applications, 1);
+  // The import of the view that is gone still arrives.
+  drain();
+  TW_WAIT(!service()->applying());
+  EXPECT_EQ(storedAccounts(), std::vector<std::string>{"acc-1"});
+}
+
+TEST_F(SetupImportRefusal, OnceTheOtherIsAppliedTheRefusedImportGoesThrough) {
+  auto first = service()->applySetup(documentWith("acc-2", "Office"));
+  TW_WAIT(applications == 1);
+  tapImport();
+  TW_WAIT(message() == refusal());
+  drain();
+  app::testing::runTask(std::move(first));
+  EXPECT_EQ(storedAccounts(), std::vector<std::string>{"acc-2"});
+  TW_WAIT(!view->busy());
+  TW_WAIT(testing::findShown<Tappable>(window.get(), "import-setup") != nullptr);
+  files->openPath = setupFile();
+  tapImport();
+  TW_WAIT(files->opened == 1);
+  files->release();
+  TW_WAIT(applications == 2);
+  drain();
+  TW_WAIT(!view->busy());
+  EXPECT_EQ(storedAccounts(), std::vector<std::string>{"acc-1"});
 }
 
 }  // namespace
